The real-mode ping tests leave two promised behaviours unchecked. No test has a connect that hangs until `pingTimeoutMs` runs out, and no real ping relies on `pingPort` because its address has no port. A ping that hung forever or ignored the configured port would go unnoticed. Please cover both, including that a port in the address wins over the configured one, and that a running real ping keeps the settings it started with. The abandon test should also confirm that its ping is still running. Traffic must stay on loopback, and the socket setup should not be duplicated.

The real-mode tests cover a connect that succeeds and a connect that is refused, and both end almost at once. The third outcome is a connect that gets no answer at all, and there the ping has to give up by itself when `pingTimeoutMs` has passed. `AbandoningARunningPingDoesNotWait` does create that situation, but it destroys the ping immediately and never looks at the result. If the worker ignored its timeout and stayed in the connect indefinitely, that test would still pass.

The second gap is the default port. The round trip test builds its addresses as "127.0.0.1:" plus the listener's port, so the port is always spelled out there. The ping's interface says that an address without a port uses `DeviceSettings::pingPort`. I want a real connection that can succeed only if the configured value reaches the socket.

Both the timeout check and the abandon test need a port where connects hang. Today the recipe for that sits inline in the abandon test: a raw socket, `bind`, `listen` with a backlog of 0, `getsockname`, and four non-blocking connects that fill the queue. `LoopbackListener` already does the first four of those steps, apart from its fixed backlog of 4. Copying the block into more tests would give several versions of a delicate setup, so I move it into the helper.

The constructor therefore takes the backlog, with 4 as the default, so a plain `LoopbackListener listener;` behaves as before. A new `FillQueue` starts `backlog_ + 4` non-blocking connects to the listener's own port. For a backlog of 0 that is four connects, the same number the abandon test makes now. Tying the count to the backlog means the method also fills the queue of a listener made with the default, where four connects would not be enough, because Linux queues one connection more than the backlog says.

An alternative is to ping an address that silently drops packets. It would need less socket code, but it would send traffic off the machine, and the result would depend on the local network: some setups answer such an address with an immediate unreachable error. The full queue keeps the traffic on loopback, and the file already relies on it.

The move must not weaken the setup checks. The abandon test asserts that `getsockname` succeeds, while the helper ignores that result. If the call failed there, the port would be read back as 0 and later failures would be confusing. I make the helper abort on it, as it already does for `bind` and `listen`. A failed `socket` call is caught as well, because `bind` on -1 fails and leads to the same abort.

The helper also has to own the sockets that fill the queue. They must stay open while the ping is tried, so `FillQueue` keeps them in `fillers_` and `Close` closes them and clears the vector. The destructor already calls `Close`, and clearing the vector makes a second call harmless, in the same spirit as setting `fd_` to -1. This also improves an early exit: a failing fatal assertion in the inline version returns before the two closing lines at the end and leaks the descriptors, whereas the helper releases them on any return.

The timeout test sets `pingTimeoutMs` to 300 and pings a listener whose queue is full. Right after construction the ping must not be done and `time()` must be -1. It must then become done with `time()` still at -1. Since -1 means both running and failed, the `isDone` checks before and after are what separate the two states.

The elapsed time needs a bound on each side. Without a lower bound, a connect that was refused at once would look just like a timeout, so I require at least 250 ms. That leaves 50 ms for rounding in the wait, and it also shows that the queue really makes a connect hang. For the upper side I pass 1500 to `WaitDone`. The default timeout in `DeviceSettings` is 2000 ms, so a ping that used the default instead of the configured 300 would still be running when the polling ends.

The port test can be followed with concrete values. Suppose the kernel gives the listener port 40123. The settings then hold a `pingPort` of 40123 and the ping address is just "127.0.0.1", so the ping must succeed with a time of at least 1. If the implementation fell back to a fixed port instead, the connect would normally be refused and `time()` would be -1. Today no check in the round trip test could tell these apart, because its address for the same listener is "127.0.0.1:40123".

Two further checks make that result unambiguous. With the configured port still open, a ping to the address of a second listener that is already closed must fail, which shows that a port in the address takes precedence. After the first listener is closed too, the ping without a port must fail. That rules out that the earlier success came from some other service that happened to answer on this machine.

Timeout and mode can also change while a ping is in flight. The settings are documented as main-thread only, with the ping copying what its worker needs at the start. The test starts a real ping with a 500 ms timeout, switches to sandbox mode with a `pingMs` of 40 and runs a frame of 0.05 s. A ping that consulted the current settings would now be done and report 40. The correct one is still running, and it later fails with -1 within the same 1500 ms of polling, which also rules out the new settings' default timeout of 2000 ms.

The abandon test keeps its 2000 ms timeout and its limit of 100 ms for creating and destroying the ping. What it gains is a check inside the scope that the ping is not done yet. At present, if the connect finished at once, the destructor would have nothing to wait for and the test would pass without exercising its subject. The new check alone cannot prove that the connect hangs, since a fast connect might simply not have been noticed yet, but the 250 ms floor in the timeout test covers that for the same setup.

Finally, I give the helper an `address()` method that returns the text a ping takes, because several tests now need it, and I use it in the round trip test as well. The strings passed there are the same as now. The cost in run time is small: the two hanging pings last about 300 and 500 ms, and the remaining ones connect or are refused on loopback without a noticeable wait.

@@ -29,7 +29,7 @@
 // A TCP listener on a free loopback port; closed at scope end.
 class LoopbackListener {
 public:
-    LoopbackListener() {
+    explicit LoopbackListener(int backlog = 4) : backlog_(backlog) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // The port is left at zero, so the kernel picks a free one; getsockname then reads back
         // which.
@@ -39,23 +39,46 @@
         socklen_t len = sizeof(a);
         // Aborts because a constructor cannot use the fatal GoogleTest assertions, and no test
         // here could go on without the listener.
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 4) != 0) std::abort();
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, backlog_) != 0) std::abort();
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) std::abort();
         port_ = ntohs(a.sin_port);
     }
     ~LoopbackListener() { Close(); }
     void Close() {
+        for (int c : fillers_) close(c);
+        fillers_.clear();
         if (fd_ >= 0) close(fd_);
         // Marks the socket as closed, so the destructor does not close the same number again after
         // it may have been reused. The port is kept, which lets a test connect to it after
         // closing.
         fd_ = -1;
     }
+    // Fills the queue of connections that wait to be accepted. Nothing accepts them, so the kernel
+    // drops further connection requests, and a later connect to this port hangs (all traffic stays
+    // on loopback).
+    void FillQueue() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port_));
+        // The queue takes one connection more than the backlog, so this makes a few too many.
+        for (int i = 0; i < backlog_ + 4; ++i) {
+            // Non-blocking, so connect returns at once even for the attempts that no longer fit in
+            // the queue.
+            int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            fillers_.push_back(c);
+        }
+    }
     int port() const { return port_; }
+    // The listener's address in the form a Ping takes.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
+    int backlog_;
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> fillers_;  // the connections made by FillQueue, open until Close
 };
 
 bool WaitDone(const Ping& p, int ms = 3000) {
@@ -172,7 +195,7 @@
     // Nothing accepts the connection. The kernel completes the handshake for a listening socket by
     // itself, which is all the ping needs.
     LoopbackListener listener;
-    Ping p("127.0.0.1:" + std::to_string(listener.port()));
+    Ping p(listener.address());
     ASSERT_TRUE(WaitDone(p));
     EXPECT_GE(p.time(), 1) << "a loopback round trip still reads as a success";
     EXPECT_LT(p.time(), 1000);
@@ -180,7 +203,7 @@
     listener.Close();
     // The port is closed now, so the connection is refused. A failed ping must still become done,
     // or callers would wait forever.
-    Ping refused("127.0.0.1:" + std::to_string(listener.port()));
+    Ping refused(listener.address());
     ASSERT_TRUE(WaitDone(refused));
     EXPECT_EQ(refused.time(), -1);
 }
@@ -211,34 +234,72 @@
     EXPECT_FALSE(v6);
 }
 
+TEST_F(NetworkTest, RealPingUsesTheConfiguredPortWhenTheAddressHasNone) {
+    LoopbackListener listener;
+    UseSettings(R"({"network": {"mode": "real", "pingTimeoutMs": 1000, "pingPort": )" +
+                std::to_string(listener.port()) + "}}");
+    Ping p("127.0.0.1");
+    ASSERT_TRUE(WaitDone(p));
+    EXPECT_GE(p.time(), 1);
+
+    // A port in the address wins. The configured port is still open, so a ping that went there
+    // would succeed.
+    LoopbackListener closed;
+    closed.Close();
+    Ping named(closed.address());
+    ASSERT_TRUE(WaitDone(named));
+    EXPECT_EQ(named.time(), -1);
+
+    // Without its listener the configured port fails too, so the first success came from the
+    // listener and not from another service on this machine.
+    listener.Close();
+    Ping gone("127.0.0.1");
+    ASSERT_TRUE(WaitDone(gone));
+    EXPECT_EQ(gone.time(), -1);
+}
+
+TEST_F(NetworkTest, RealPingFailsOnceItsTimeoutHasPassed) {
+    UseSettings(R"({"network": {"mode": "real", "pingTimeoutMs": 300}})");
+    LoopbackListener listener(0);
+    listener.FillQueue();
+    auto start = std::chrono::steady_clock::now();
+    Ping p(listener.address());
+    EXPECT_FALSE(p.isDone());
+    EXPECT_EQ(p.time(), -1);
+    // Polls for less than the default timeout of 2000 ms, so only the configured one can end the
+    // ping in time.
+    ASSERT_TRUE(WaitDone(p, 1500));
+    EXPECT_EQ(p.time(), -1);
+    // A refused connect would fail at once. The 50 ms below the timeout allow for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+}
+
+TEST_F(NetworkTest, RunningRealPingKeepsTheSettingsItStartedWith) {
+    UseSettings(R"({"network": {"mode": "real", "pingTimeoutMs": 500}})");
+    LoopbackListener listener(0);
+    listener.FillQueue();
+    Ping p(listener.address());
+    // The frame is longer than the new sandbox time, so a ping that followed the new settings
+    // would be done after it and report 40.
+    UseSettings(R"({"network": {"mode": "sandbox", "pingMs": 40}})");
+    World::Get().Frame(0.05f);
+    EXPECT_FALSE(p.isDone());
+    ASSERT_TRUE(WaitDone(p, 1500));
+    EXPECT_EQ(p.time(), -1);
+}
+
 TEST_F(NetworkTest, AbandoningARunningPingDoesNotWait) {
     UseSettings(R"({"network": {"mode": "real", "pingTimeoutMs": 2000}})");
-    // A loopback listener that never accepts, its queue filled first: the kernel then drops
-    // further connection requests, so the ping's connect hangs (all traffic stays on loopback).
-    int ls = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(ls, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(ls, 0), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, so connect returns at once even for the attempts that no longer fit in the
-        // queue.
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(c);
-    }
+    LoopbackListener listener(0);
+    listener.FillQueue();
     // The time covers both creating and destroying the ping. Its connect may hang for up to the
     // 2000 ms timeout, so staying under 100 ms shows that the destructor does not wait for it.
     auto start = std::chrono::steady_clock::now();
-    { Ping p("127.0.0.1:" + std::to_string(ntohs(addr.sin_port))); }
+    {
+        Ping p(listener.address());
+        EXPECT_FALSE(p.isDone()) << "the ping must still be running when it is abandoned";
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    for (int c : fillers) ::close(c);
-    ::close(ls);
 }
 
 TEST(NetworkRouteTableTest, DefaultRouteDecidesTheKindOfConnection) {
